A picture file whose name carries the wrong one of the extensions we accept, for example a JPEG saved as photo.png, is read by its name and refused although the picture is sound. Users meet this with downloaded and renamed files. LoadPictureFile should load such a BMP, JPEG or PNG by what it holds. The check for pictures too large to read should recognise these files too.

LoadPictureFile hands the name to LoadFromFile, which picks the reader by extension. A JPEG called photo.png therefore goes to the PNG reader, which cannot make a picture of it. The probe before it calls ParamsFromFile, which requires the content to agree with the extension, so for the same file it yields nothing useful and grey stays false. TooLargeToRead has the same dependence: for a misnamed file it gets no size, returns false, and an oversized picture is not recognised as one.

The image library can already detect a format from a stream, and it has ParamsFromFileFormat and LoadFromFileFormat, which take a file type. What is missing is knowing when to use them. I add a helper that detects the content and maps the format's first extension through GetMediaKind. It returns the type only if that is a bitmap, JPEG or PNG and differs from the kind the file's own name gives. In every other case it returns 0, and the three calls stay the by-name calls they are now. Comparing media kinds rather than extension strings means that .jpg and .jpeg should not count as a mismatch, since both probably map to mkJpeg.

LoadFromFileByContent looks simpler, but it would move every picture to another entry point, including the correctly named ones that load today, and it would not help the probe or the size check. Rewording the refusal to tell the user to rename the file would leave them with a chore the program can spare them. The accepted extensions do not change either: the mkBitmap, mkJpeg and mkPng check on the name still comes first, so a JPEG called notes.txt is refused as before.

For photo.png holding a colour JPEG, the present code calls LoadFromFile and ends in a refusal. With the helper, the held kind is mkJpeg and the name's kind is mkPng, so LoadFromFileFormat gets the JPEG type and the picture loads. If that JPEG is 8-bit grey, the probe now reports one sample of 8 bits, grey becomes true, and the picture is kept at a byte a pixel like a correctly named one. For photo.jpg holding a JPEG the two kinds are equal, the helper returns 0, and LoadFromFile runs as now. A file that cannot be opened or recognised also gives 0. LoadFromFileFormat may let codec exceptions out where LoadFromFile does not, but the call sits inside the existing try block, so a failure should still become a reason.

A test should copy a colour JPEG and a grey JPEG to names ending in .png, and a PNG to a name ending in .jpg, then check that size, pixel format and pixels match those of the correctly named files. A truncated JPEG named .png must still raise EConvertError. One thing still has to be checked: AddPictureImage can reuse a JPEG file's own bytes through JpegStandsAsLoaded, which takes the path. It probably judges by the data, and if it goes by the name, the picture should simply be coded again from its pixels.

@@ -26,12 +26,33 @@
 
 WideString Decimal(int64_t value) { return AppNumber(value); }
 
+// The file type of what the file holds, when that is a BMP, JPEG or PNG
+// picture but not of the kind its name says (a JPEG named .png); 0 when the
+// name is right, or the content is none of these.
+int32_t MisnamedPictureType(const std::string& file) {
+    int32_t type = 0;
+    try {
+        TFileStream stream(file, TFileMode::OpenRead);
+        type = IEDetectFormatFromStream(stream);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const TIEFileFormatInfo* info = type != 0 ? IEFileFormatGetInfo(type) : nullptr;
+    if (!info) return 0;
+    const std::string extension = info->Extensions.substr(0, info->Extensions.find(';'));
+    const uint8_t held = GetMediaKind(WideString(u"picture.") + UcSystem::Utf8ToWide(extension));
+    if (held != mkBitmap && held != mkJpeg && held != mkPng) return 0;
+    return held != GetMediaKind(UcSystem::Utf8ToWide(file)) ? type : 0;
+}
+
 // The size the file's header gives, when it gives one past what a reader
 // takes: a valid picture too large, not a damaged one.
 bool TooLargeToRead(const std::string& file, int32_t& width, int32_t& height) {
     try {
         TVidurErIO io;
-        io.ParamsFromFile(file);
+        const int32_t misnamedType = MisnamedPictureType(file);
+        if (misnamedType != 0) io.ParamsFromFileFormat(file, misnamedType);
+        else io.ParamsFromFile(file);
         width = io.ImageParams.Width;
         height = io.ImageParams.Height;
     } catch (const std::exception&) {
@@ -91,9 +112,12 @@
     // scan fits where its colour form would not. Any other picture is read
     // as colour, which is what the load's budget then weighs.
     bool grey = false;
+    // A picture named as another of the three kinds is read by what it holds.
+    const int32_t misnamedType = MisnamedPictureType(name);
     try {
         TVidurErIO probe;
-        probe.ParamsFromFile(name);
+        if (misnamedType != 0) probe.ParamsFromFileFormat(name, misnamedType);
+        else probe.ParamsFromFile(name);
         grey = probe.ImageParams.SamplesPerPixel == 1 && probe.ImageParams.BitsPerSample == 8 &&
                probe.ImageParams.ColorMap.empty();
     } catch (const std::exception&) {
@@ -107,7 +131,8 @@
         io.LoadPurpose = TWorkPurpose::Chosen;
         reason.clear();
         try {
-            io.LoadFromFile(name);
+            if (misnamedType != 0) io.LoadFromFileFormat(name, misnamedType);
+            else io.LoadFromFile(name);
             if (io.AbortFlag) reason = io.LastError().empty() ? "the data cannot be read" : io.LastError();
         } catch (const std::bad_alloc&) {
             reason = "Not enough memory";
